The deletion command tests do not say what happens to the drawing when the user selects nothing. The Escape case checks only PICKSTYLE and the reported code, so a command that crossed out or relabelled a sign before giving up would still pass. Please cover both ways of backing out at the first selection prompt, Escape and a plain Enter. In both cases the sign must keep its layers and description texts, and model space must gain no entities. After the plain Enter, the same sign must still be markable by running the command again.

The test around PickStyleWatch has a cancelled path, but that path looks only at the host side. It calls AddSign and throws the returned ids away, runs DeletionCommand, and then checks that PICKSTYLE is restored, that the noted values are right, and that the transcript contains -5002. None of these checks touches the drawing, although a sign is placed there for the command to work on.

That is a real gap, because this command changes a user's plan. Someone who presses Escape expects the plan to be exactly as it was. With before equal to 1 and cancel true, the present checks are satisfied by an after value of 1, one noted value of 0 and the text -5002. A command that drew its diagonals first and reported the cancellation afterwards would meet all three conditions.

There is a second way to back out, which is Enter at the first prompt with nothing picked yet. I want it covered as well, since it ends the selection normally instead of cancelling it and may therefore take a different route through the command. The drawing must come out the same in both cases, so both should be judged by the same comparison.

Three things on the plan can show that the command did something: the entities in model space, the layer of each entity, and the texts of the description. I collect them in a small struct, PlanState, filled by StateOf from a list of model space ids and the id of the description. ExpectUnchanged then compares two such states field by field. Comparing the fields separately, instead of giving the struct one equality operator, means a failure prints the ids, layers or texts that differ.

I compare the plan with itself, before and after the command, and do not write the expected layers and texts out by hand. AddSign already decides what a fresh sign looks like, and repeating its values would tie the new checks to details that have nothing to do with backing out. The order of the ids is kept in the comparison, so a reordered model space would also be noticed. StateOf takes the ids as an argument because the two fixtures name their accessor differently: the session has ModelSpace, while the bare editor has ModelSpaceIds.

In the Escape path I keep the Sign that AddSign returns and take the state before the answers are queued. That state holds three entities: the post, the board and the description. If the command crossed out both rectangle blocks before cancelling, the state afterwards would hold seven ids against three, and the comparison would fail where today's checks pass. No settings are stored in this test, and the expected diagonals of the turned block show that the layer for deleted elements is then "0". plan::Insert puts its references on "Plan" by default, so a change of layer would show up too.

For Enter I add a separate test on the scripted session, with "Usuwane" stored as the layer for deleted elements. An unchanged plan is weak evidence on its own, because it would also result from a sign that the command could not mark at all. The script therefore continues with a second run of DeletionCommand, which selects everything and ends with Enter. The first run takes one script line and the second run takes two.

After the first run, the state must equal the one taken before it, with three entities and the same layers and texts. After the second run, I expect four diagonals, the three parts of the sign on "Usuwane", and a Destination text of "Deleted". The second run also shows that backing out does not get in the way of using the command again in the same drawing. I do not check the position of each diagonal here, because this test is about whether the sign is marked and not about the shape of the cross.

I leave the message printed after a plain Enter out of the checks. It is probably the same code as for a selection that finds no blocks, but that is a matter for the host's selection call, and the state of the plan is what counts here. I also do not assert what Escape does after something has already been picked. How the host treats those picks still has to be checked, and the comparison should rest only on the first prompt.

The rest is small. PlanState uses std::map, std::string and std::vector directly, so I include their headers instead of relying on other includes to bring them in. The opening comment describes how the tests read the drawing, so it gains a sentence about the comparison before and after the command. The existing PICKSTYLE and -5002 checks stay as they are, and the path that selects the sign in that test gets no new expectation.

@@ -4,7 +4,8 @@
  * destination text instead; both go to the layer for deleted elements. Most tests use a scripted
  * session that selects everything and ends with Enter, and they read the drawing back through the
  * plan helpers. The last test uses a bare scripted editor to see the host variable at the moment
- * of selection.
+ * of selection. Where the user backs out at the first prompt, the plan is compared with its own
+ * state from before the command.
  */
 #include "marvo/deletion/deletion_command.h"
 
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "marvo/toolkit/host_commands.h"
 #include "platform/db/database.h"
@@ -62,6 +66,32 @@
                                  {{"Symbol", "E-4"}, {"Destination", "Exis"}, {"Size", "D"}});
     return {plan::Insert("Slupek1", {10, 10, 0}), plan::Insert("E-4_Gdańsk_D_", {30, 20, 0}),
             plan::Insert("P_Description_Vertical", {60, 20, 0})};
+}
+
+// What the command could change on a small plan: the entities of model space in drawing order, the
+// layer of each, and the texts of one description.
+struct PlanState {
+    std::vector<ZcDbObjectId> entities;
+    std::vector<std::string> layers;
+    std::map<std::string, std::string> texts;
+};
+
+PlanState StateOf(const std::vector<ZcDbObjectId>& modelSpace, ZcDbObjectId description)
+{
+    PlanState state;
+    state.entities = modelSpace;
+    for (const ZcDbObjectId id : modelSpace)
+        state.layers.push_back(plan::LayerOf(id));
+    state.texts = plan::AttributeTexts(description);
+    return state;
+}
+
+// The fields are compared one by one, so a failure shows which of them the command touched.
+void ExpectUnchanged(const PlanState& before, const PlanState& after)
+{
+    EXPECT_EQ(after.entities, before.entities);
+    EXPECT_EQ(after.layers, before.layers);
+    EXPECT_EQ(after.texts, before.texts);
 }
 
 ZcDbObjectId AddRoadEdge()
@@ -197,6 +227,26 @@
     ExpectDiagonal(crosses[1], {-2 * r, 12 * r}, {10 * r, 0}, "0");
 }
 
+TEST(DeletionCommand, EnterAtTheFirstPromptLeavesTheSignAsDrawn)
+{
+    // The first run takes one line and ends with nothing selected; the second run takes two.
+    Session session("enter\nselect all\nenter\n");
+    StoreSettings(session.database, {"0", "0", "Usuwane", "0"});
+    const Sign sign = AddSign();
+    const PlanState drawn = StateOf(session.ModelSpace(), sign.description);
+    DeletionCommand();
+    ASSERT_EQ(session.Error(), "");
+    ExpectUnchanged(drawn, StateOf(session.ModelSpace(), sign.description));
+
+    // The same sign is marked once it is selected, so the first run had something to leave alone.
+    DeletionCommand();
+    ASSERT_EQ(session.Error(), "");
+    EXPECT_EQ(plan::DiagonalsAmong(session.ModelSpace()).size(), 4u);
+    for (const ZcDbObjectId id : {sign.post, sign.board, sign.description})
+        EXPECT_EQ(plan::LayerOf(id), "Usuwane");
+    EXPECT_EQ(plan::AttributeTexts(sign.description)["Destination"], "Deleted");
+}
+
 // Notes the host variable "PICKSTYLE" whenever a selection is asked.
 class PickStyleWatch : public ScriptedEditor {
 public:
@@ -222,7 +272,8 @@
     for (const std::int16_t before : {1, 2}) {
         for (const bool cancel : {false, true}) {
             PickStyleWatch editor;
-            AddSign();
+            const Sign sign = AddSign();
+            const PlanState drawn = StateOf(editor.ModelSpaceIds(), sign.description);
             // Escape ends the command at its first selection prompt. The other path needs two
             // prompts, one for the selection and one for the Enter that closes it, so the watch
             // notes one value or two.
@@ -243,6 +294,8 @@
             EXPECT_EQ(editor.whileSelecting, std::vector<std::int16_t>(cancel ? 1 : 2, 0));
             if (cancel) {
                 EXPECT_NE(editor.transcript.Text().find("-5002"), std::string::npos);
+                // Escape gives up the whole command, so the sign must stay as it was drawn.
+                ExpectUnchanged(drawn, StateOf(editor.ModelSpaceIds(), sign.description));
             }
         }
     }
